After the user submits the prize form, the page gives no sign that the claim is being sent. Until the answer comes, further taps on the submit button are silently ignored, and the fields can still be changed although the claim has already gone out. If the claim is refused or the request fails, only a short toast says so, and then the form looks untouched. The form should show that a claim is under way and keep its fields and button locked meanwhile. After a refusal or failure it should be usable again and keep a lasting note of that result.

The request has three endings, and claiming_ is the only state that connects them. submit() returns early when claiming_ is true, sets it before the request is built, and each handler resets it to false. That is enough to stop a second claim, but the flag is purely internal. Nothing next to the assignment changes any control, so the user cannot tell a form that is waiting from one that has never been submitted.

The wait can be long. HttpClient lets a request go 60 seconds without progress before it times out, and this form probably uses that default. During that time a tap on the button still reaches submit(), because the TouchUpInside target stays attached, and submit() returns at the claiming_ check without a word. A user on a slow connection will probably conclude that the button is broken.

The fields have a related problem. The claim probably carries the texts as they are when submit() builds the request, so an address corrected a few seconds later is not part of it. The form accepts the correction anyway and gives no hint that it came too late. Locking the fields for the duration of the request makes the screen agree with what has been sent.

The endings are also weak. A refusal and a transport failure each show a toast, and the one for the failure is given a duration of 2. Once the toast is gone, nothing on the form records the result. Someone who looks away for a moment comes back to a filled-in form and cannot know whether it was ever submitted.

I therefore want one function that puts the form into a given stage, and four stages: Idle, Sending, Refused and Unconfirmed. submit() enters Sending, the success handler goes back to Idle, and the other two handlers enter the stage that matches their ending. Keeping the text, the lock and the dimming in showClaimStage() means that no handler can restore one of them and forget another.

I keep claiming_ as the guard instead of replacing it with the new lock. submit() is public, so it can be called without a tap, and switching off user interaction does not stop such a call. The flag answers whether a claim may start, and the stage answers what the user sees. They change together, and I extend the comment above claiming_ = true so that a future fourth ending resets both.

The class declaration stays as it is, so showClaimStage() is a file-local function and the status label has no member of its own. The function takes the page for its three public field accessors, and it takes the scroll view and the button as arguments, because those members are private and the callers are inside the class. It finds the label with viewWithTag(), using a tag that is set when the label is made. A member would be more direct, but one label does not justify changing the header.

Switching off interaction on the whole scroll view would be shorter, since a view with interaction off takes no touches. However, it would also stop scrolling and say nothing about which controls are meant. I prefer to name the three fields and the button. Each goes to an alpha of 0.5 while the claim is out and back to 1 afterwards, so the lock is visible as well as effective.

Switching off interaction is not sufficient for a field that is already being edited. Typed text goes to the first responder, whether or not that view still accepts touches. For this reason showClaimStage() also makes such a field resign when the stage is Sending. The visible consequence is that the keyboard closes when a complete form is submitted. A form that fails the checks for empty fields returns before this point, so its keyboard is left alone.

The wording has to respect what each handler knows. onRefused means that the server answered with something other than acceptance, so the line can say that the claim was not accepted and should be checked. onFailure covers a host that is not found, but also a time-out, where the server may have stored the claim before the connection went quiet. There the line says that the result could not be confirmed and that the user may submit again. The existing toasts keep their texts, because they still announce the event.

Take a claim that is refused after ten seconds. Under the present code the form looks the same for those ten seconds, then the toast 信息提交失败，请重新提交 appears and later disappears, leaving no trace. Under the new code the line reads 正在提交，请稍候… while all four controls are dimmed and take no touches. When the refusal arrives, the controls return to an alpha of 1, the same toast appears, and the line reads 上次提交未被接受，请检查后重新提交 until a new claim starts.

The success path needs care as well. The form may already have been popped when the answer arrives, and the present handler resets claiming_ before it looks at navigationController() for exactly that reason. I place the return to Idle directly after that reset, ahead of the same check. A form that stays in the stack beneath the status page is therefore unlocked and shows no leftover line when the user comes back to it.

The label goes 10 points below the button, at below + 140, with the button's width of 280 and a height of 21. If below is 240, the button covers 330 to 370 and the line covers 380 to 401. The 64-point navigation bar moves that to 465 on the screen, which still fits a height of 480. The label is hidden in the Idle stage, so a form that has not been submitted looks as it does today.

A test should fill in the three fields, submit, and check before the answer that the label identified as prize.status shows the sending text and that the fields and the button have interaction off. It should then let each of the three endings happen, check that interaction and alpha are restored, and check that the line is hidden after success but shows its own text after a refusal and after a failure. Two more cases are worth having: a field that is being edited at the moment of submission stops being edited, and a direct second call of submit() during the wait still sends only one request.

@@ -4,7 +4,8 @@
  * the text fields made there, so the view must be loaded before it is called. Taps on the button
  * lead to submit(), whose request ends in one of three handlers: accepted, refused or failed. The
  * claiming_ flag links them: it is set before the request is built and cleared first in each
- * handler.
+ * handler. Next to each change of the flag, showClaimStage() brings the screen into line with it:
+ * it locks or frees the fields and the button, and sets the status line under the button.
  */
 #include "participation/WinningResultViewController.h"
 
@@ -29,11 +30,69 @@
 
 #include "common/Helper.h"
 
+#include <array>
+
 namespace participation {
 
 using foundation::Dict;
 using foundation::readDict;
 using foundation::readString;
+
+namespace {
+
+// What the form tells the user about the claim. claiming_ decides whether a claim may start; the
+// stage only decides what is shown and which controls take touches.
+enum class ClaimStage {
+    Idle,         // nothing was sent yet, or the last claim was accepted
+    Sending,      // the request is out
+    Refused,      // the server answered, but did not accept the claim
+    Unconfirmed,  // the request failed; the server may or may not have stored the claim
+};
+
+// Finds the status line among the form's views. No other view of the form may use this tag.
+constexpr int kClaimStatusTag = 9001;
+
+// The look of a control that takes no touches while the claim is out.
+constexpr double kLockedAlpha = 0.5;
+
+// The text of the status line; empty when there is nothing to tell.
+QString claimStatusText(ClaimStage stage) {
+    switch (stage) {
+        case ClaimStage::Idle:
+            return {};
+        case ClaimStage::Sending:
+            return QStringLiteral("正在提交，请稍候…");
+        case ClaimStage::Refused:
+            return QStringLiteral("上次提交未被接受，请检查后重新提交");
+        case ClaimStage::Unconfirmed:
+            // A time-out does not show whether the claim arrived, so the text does not say that it
+            // was lost.
+            return QStringLiteral("未能确认上次提交的结果，可重新提交");
+    }
+    return {};
+}
+
+// Shows a stage of the claim. The controls are locked in the Sending stage and free in every
+// other one. `content` is the view that holds the status line. The page's view must be loaded.
+void showClaimStage(const WinningResultViewController& page, ui::View& content,
+                    ui::Button& submitButton, ClaimStage stage) {
+    const bool sending = stage == ClaimStage::Sending;
+    const std::array<ui::View*, 4> controls{page.realname().get(), page.phone().get(),
+                                            page.address().get(), &submitButton};
+    for (ui::View* control : controls) {
+        // A field that is being edited would go on taking typed text with its touches off.
+        if (sending && control->isFirstResponder()) control->resignFirstResponder();
+        control->setUserInteractionEnabled(!sending);
+        control->setAlpha(sending ? kLockedAlpha : 1.0);
+    }
+
+    auto* status = static_cast<ui::Label*>(content.viewWithTag(kClaimStatusTag));
+    const QString text = claimStatusText(stage);
+    status->setText(text);
+    status->setHidden(text.isEmpty());
+}
+
+}  // namespace
 
 // Both arguments are copied into members, so the caller's objects need not outlive the form. The
 // control pointers stay null until viewDidLoad().
@@ -139,6 +198,17 @@
         common::guard(this, [](WinningResultViewController& form, ui::Control&) { form.submit(); }),
         ui::Control::TouchUpInside);
     scrollView_->addSubview(submitButton_);
+
+    // The status line stands 10 points under the button and is as wide as the button. With the
+    // picture at y 20 it reaches from 380 to 401.
+    const QRectF line((W - 280) / 2, below + 90 + 40 + 10, 280, 21);
+    auto status = makeLabel(line, QString(), common::detailFont(), common::kAccentOrange,
+                            Qt::AlignHCenter);
+    status->setTag(kClaimStatusTag);
+    status->setAccessibilityIdentifier(QStringLiteral("prize.status"));
+    // There is nothing to tell before the first claim; showClaimStage() shows the line.
+    status->setHidden(true);
+    scrollView_->addSubview(status);
 }
 
 // Set on each start of editing, by comparing the field's identity with phone_, so a new field gets
@@ -166,8 +236,12 @@
     // One claim at a time: a second tap while the first is out would draw a second answer, and
     // the two could tell success and failure at once.
     if (claiming_) return;
-    // Any further way for the request to end must clear this too, or later taps would do nothing.
+    // Any further way for the request to end must clear this too and leave the Sending stage, or
+    // later taps would do nothing and the fields would stay locked.
     claiming_ = true;
+    // Changes typed from here on would not be part of the claim, so the fields are locked as well
+    // as the button. The back button is not part of the form's content and stays usable.
+    showClaimStage(*this, *scrollView_, *submitButton_, ClaimStage::Sending);
     // Without a stored user the dictionary is empty, and the claim is still sent.
     const Dict user = foundation::UserDefaults::standard()
                           .dictionaryForKey(common::kUserInfoKey)
@@ -188,6 +262,8 @@
                 // Cleared before the stack check, so it is reset even when the form has been
                 // popped and no page is pushed.
                 form.claiming_ = false;
+                // The form stays under the status page, so it must be usable on the way back.
+                showClaimStage(form, *form.scrollView_, *form.submitButton_, ClaimStage::Idle);
                 // Only a form still in its stack opens the status page.
                 if (form.navigationController() != nullptr) {
                     common::Router::instance().push(std::make_shared<ShakeStatusViewController>(
@@ -198,12 +274,18 @@
             common::keep(this,
                          [](WinningResultViewController& form, const QVariant&, const Dict&) {
                              form.claiming_ = false;
+                             // The line stays after the toast has gone, until the next claim.
+                             showClaimStage(form, *form.scrollView_, *form.submitButton_,
+                                            ClaimStage::Refused);
                              common::Toast::showText(QStringLiteral("信息提交失败，请重新提交"));
                          }))
         .onFailure(common::keep(
             this,
             [](WinningResultViewController& form, const foundation::HttpError& error) {
                 form.claiming_ = false;
+                // The toast names the kind of problem; the line keeps the open result in view.
+                showClaimStage(form, *form.scrollView_, *form.submitButton_,
+                               ClaimStage::Unconfirmed);
                 // Only an unresolved host gets the server message; every other error code is
                 // reported as a network problem.
                 common::Toast::showText(error.code == foundation::NetworkError::kCannotFindHost
